The HTTP tests that move the most data waste client-side work on it. After the pipelining check, the loop that waits for 50 held-back replies searches everything received so far again on every read, so its cost grows with the square of the data. The refused-body test builds a 24 MB body and then copies it behind the request head, and the pipelined requests are appended one at a time to a growing buffer. Please make this work proportional to the data moved. The bytes sent and the checks made must stay the same.

The worst of the three spots is the loop that reads the held-back replies. It appends every read to `in` and evaluates `in.count("HTTP/1.1 200")` over the whole buffer before each further wait, and `EXPECT_GE` searches the whole buffer once more at the end. Each page is asserted to be larger than 25,000 bytes, so 50 replies are more than 1.25 million bytes. Those bytes arrive in however many pieces the socket delivers, and the early ones are searched again for every later piece.

Suppose 1.25 million bytes arrive in 100 pieces of 12,500 bytes. The present loop condition then searches 12,500 bytes after the first piece, 25,000 after the second, and so on, which adds up to about 63 million bytes. If each piece is searched only when it arrives, the total is 1.25 million bytes plus a few bytes of overlap per piece. The buffer also stops growing, because nothing in this test needs the replies after they have been counted.

Counting each piece alone would be wrong, because a status line can be split between two reads. If one piece ends in `HTTP/1.` and the next starts with `1 200`, neither contains the full text, whereas the present code finds it in the joined buffer. So I keep a tail from one piece to the next. The text searched for has 12 characters, and a tail of at most 11 can never hold a full match. A split status line is therefore found once its rest arrives, and one that is already counted cannot be counted again. The text cannot overlap itself either, since its only `H` is the first character, so the running total equals what a search of the whole stream gives.

I put this into a small class, `OkReplies`, rather than into the loop body. The length of the tail is the one subtle point, and it is easier to check next to its own comment than between socket calls. The alternative is to keep the full buffer and remember an offset from which to search. That needs the same overlap arithmetic and still holds more than a megabyte for no reader. The loop keeps its order: it checks the total, waits up to 5000 ms, then reads. A server that stops answering therefore still ends the loop and fails the same `EXPECT_GE`.

The second spot is the refused body. The present expression creates a `QByteArray` of `bodySize` characters and then concatenates it to the head, so the body is written to memory once as a temporary and once more as a copy. Calling `append(bodySize, '{')` on the finished head fills the characters in where they belong. One body of 24 MB is then written once instead of twice, and no second block of that size exists along the way.

I considered building the body once and passing head and body to the socket in two `write` calls. That would save more, but the head might then leave in a segment of its own, and the server might meet the refusal at a moment when no body bytes have arrived yet. This test is about how a refused body is drained, so I prefer to keep a single `write` of the same bytes.

The third spot is the smallest. The pipeline is built by appending `one` until the size reaches 1024 * 1024, which means thousands of appends and several reallocations. `repeated` does the same with one allocation, provided the number of requests is rounded up. With a request of 150 bytes, the present loop stops at 6,991 requests and 1,048,650 bytes, and the rounded division also gives 6,991. With 128 bytes the division is exact, and both give 8,192 requests. A plain division plus one would send an extra request in that case, so I round up properly.

None of this changes what the tests measure. The pipeline is built before `before` is read, and the replies are counted after both figures are recorded. The existing checks already cover the new code: `EXPECT_GE` still demands 50 replies with status 200, and a miscount that loses split status lines only makes the loop read further. I see no need for another test, but the tail length has to follow the length of the searched text, so I derive it from `m_mark.size()` instead of writing a number.

@@ -10,6 +10,25 @@
 using namespace kt;
 
 namespace {
+
+// Counts the 200 replies in a stream that arrives in pieces, searching each piece only once.
+class OkReplies {
+public:
+    void feed(const QByteArray& piece)
+    {
+        m_tail += piece;
+        m_count += m_tail.count(m_mark);
+        // One byte less than the mark: a status line split between two pieces is still found, and
+        // one already counted cannot be found again.
+        m_tail = m_tail.right(m_mark.size() - 1);
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    const QByteArray m_mark = "HTTP/1.1 200";
+    QByteArray m_tail;
+    qsizetype m_count = 0;
+};
 
 // Puts a running server under awkward HTTP clients and checks the replies, and in the pipelining
 // test its memory and speed too. The fixture gives each of its tests a server and a signed-in
@@ -33,9 +52,10 @@
     // The page has to be big for the memory bound below to mean anything: about 7,000 replies of
     // this size come to far more than the 64 MB allowed.
     ASSERT_GT(shop.get("/inventory/me?page=1&limit=100").body.size(), 25'000);
-    QByteArray pipeline;
-    while (pipeline.size() < 1024 * 1024)
-        pipeline += one; // some 7,000 requests, their replies about 200 MB
+    // As many whole requests as it takes to reach 1 MB, hence rounded up: some 7,000 requests,
+    // their replies about 200 MB.
+    const qsizetype requests = (1024 * 1024 + one.size() - 1) / one.size();
+    const QByteArray pipeline = one.repeated(requests);
     const qint64 before = server.residentKb();
     ASSERT_GT(before, 0);
 
@@ -68,10 +88,10 @@
     RecordProperty("probe_p99_ms", int(probeMs[probeMs.size() * 99 / 100]));
 
     // Once the client reads, the held-back requests are answered, one reply after the other.
-    QByteArray in;
-    while (in.count("HTTP/1.1 200") < 50 && greedy.waitForReadyRead(5000))
-        in += greedy.readAll();
-    EXPECT_GE(in.count("HTTP/1.1 200"), 50);
+    OkReplies answered;
+    while (answered.count() < 50 && greedy.waitForReadyRead(5000))
+        answered.feed(greedy.readAll());
+    EXPECT_GE(answered.count(), 50);
 }
 
 TEST_F(HttpTest, HTTP10WithoutHostIsServed)
@@ -136,9 +156,11 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
-        // A client that writes its whole request before it reads.
-        socket.write(c.head + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"
-                     + QByteArray(bodySize, '{'));
+        // A client that writes its whole request before it reads. The body is filled in right
+        // behind the head, which spares a second block of 24 MB and the copy out of it.
+        QByteArray whole = c.head + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+        whole.append(bodySize, '{');
+        socket.write(whole);
         // The state check lets the loop end when the server drops the connection before everything
         // is written.
         while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
